The install tests check that each factor reported by the installed quorvel and merrowin divides the term on its line, but nothing ties that term to the example that was sieved. A factor of a foreign term passes, and a run that misses some factors passes as long as the total is within a fifth of the estimate. The wrapper test does not check its factors arithmetically at all. Reported terms should have to come from the installed example, representative terms should reveal missed factors, and the wrapper's factors should meet the same standard.

The loop in InstalledSievesSieveTheirInstalledExamples reads factors.txt line by line and asks four things of each line: that it parses, that p is a prime above 1000000 and at most p_max, that p divides the term, and that the term has not appeared before. All four look only at the output. The example that was sieved enters later, and then only through its number of lines, which feeds the estimate. So the test shows that the arithmetic is true, but not that it answers the question the example asked.

A concrete line makes this plain. Take "1000003 | 1500005*2^1-1". riesel_factor reads p as 1000003, k as 1500005 and n as 1. The term is 3000009, which is 3 times 1000003, so the product modulo p is 1 and divides becomes true. The prime is in range and the term is new, so the line passes every check in the loop. Whether the example contains 1500005*2^1-1 is never asked. A sieve that misread an exponent difference could report such lines throughout.

The opposite error is also loosely guarded. The estimate is the term count times 1 - ln(10^6)/ln(p_max), and the comment allows a fifth either way. For an example of 1000 terms and a p_max of 3000000, that gives about 74 factors, with a floor near 59. A run that found 60 of 74 would pass while leaving 14 terms in the sieve that should have gone. The estimate is a good guard against gross failure, but it cannot say which terms were missed.

The wrapper test is weaker still. It only requires factors.txt not to be empty before it compares the text with the uploaded file. That comparison proves a faithful copy, not a correct one. It is the same program on the same example, so there is no reason to hold its lines to a lower standard than those of the direct run.

What all of this needs is the list of the example's terms. I give example_run a read member next to parse, because the two examples are in different formats and the table already carries one function per program. The readers return ref::term values rather than strings, since ref::first_factors takes exactly that type. term_text then spells a term the way the factors file does, so that one list serves both the membership check and the brute force.

For quorvel's example, riesel_terms treats a line such as "ABCD 5*2^$a-1 [100]" as the first term of its k, and any later plain number as a difference added to the exponent. With the lines "ABCD 5*2^$a-1 [100]", "4" and "10" it yields 5*2^100-1, 5*2^104-1 and 5*2^114-1. This agrees with the zero header_lines of that table entry, which says that each line, header included, stands for one term. The abcd helper of the test headers writes the same layout.

For merrowin's example I do not hard-code the column order. cullen_woodall_terms takes the expression from the ABC line and puts the words of each following line in place of $a, $b and so on, then parses the result. With the form "$a*2^$a$b", the line "123 -1" becomes "123*2^123-1". Only a result with equal factor and exponent and a constant of 1 or -1 is kept. I expect the installed file to use this usual form. Reading the form from the file, however, means that a different arrangement of the variables needs no change here.

A reader that silently skipped lines would be dangerous, because the membership check would then blame the sieve. So check_factors first asserts that the number of terms read equals the number of lines less header_lines. A malformed header or an unexpected line therefore fails at once, with a message about the example. After that, a reported term that is absent from the set of names can only mean that the sieve named something it was not given.

For missed factors, the thorough answer would be to run brute force over every term, but its cost grows with the number of terms times the number of primes. Between 10^6 and 3000000 there are well over a hundred thousand primes, so a long example would make an install test slow. Checking all terms against a short slice of primes is cheaper, but few terms have a factor in a narrow slice, and an error that shows only further up the range would escape.

I therefore sample the terms and keep the whole range of primes. The stride is terms.size() / sample_size + 1, so at most sample_size terms are taken, and they spread from the start of the file to near its end. With 1000 terms and a sample of 100, the stride is 11 and 91 terms are checked, of which about 7 should have a factor below 3000000. With fewer than 100 terms the stride is 1 and all of them are checked. Slow builds use 25, in keeping with their shorter ranges.

For each sampled term, the expectation is that it has a line exactly when first_factors finds a dividing prime. I compare only whether there is a line, not which prime it names. A term can have two factors in the range, and this test does not need to prescribe which one a sieve reports first. The prime that is reported has already been checked for range, primality and division, so nothing is lost. I pass false for keep_equal, since I expect the examples' terms to be far larger than any prime of these ranges.

The checks belong in one function because two tests now need them. check_factors is a void function, which the fatal gtest assertions require, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in which an unparseable line ends the test. Each of the four existing per-line checks moves over with the same condition. The count used by the estimate becomes the number of lines in factors.txt, which is what the loop counted, since it either counted each line or stopped the test.

In the wrapper test, the range ends at 2000000, matching the 2e6 of the task's command. I read the example from the installed tree rather than from the slot, because the wrapper may well move or rename its input, and this test should not depend on that. The call comes after the check that factors is not empty, so an empty result keeps its own clear failure, and the comparison with the uploaded copy stays as it is.

There are two smaller consequences. The file now uses std::vector and the ref namespace directly, so it should include both headers itself instead of relying on small_sieve.h to bring them in. The opening comment describes what is checked on the factors, so it has to mention the example's own terms, the sample and the wrapper's run. What the test should pin down is then complete: a foreign term, a missed factor among the sampled terms and an unread example line each produce a failure that names its cause.

@@ -1,7 +1,9 @@
 // `cmake --install` of this build into a scratch tree (DESTDIR and a prefix of its own), and what a user
 // meets there: the four programs in bin/ and nothing else, manual pages that man finds and renders without
 // a warning, the installed quorvel and merrowin sieving their installed examples (every factor checked by
-// direct modular exponentiation, and by the installed quorvel-tool), and the installed wrapper running the installed quorvel as a task.
+// direct modular exponentiation, against the example's own terms, and by the installed quorvel-tool; a sample
+// of the terms checked by brute force for missed factors), and the installed wrapper running the installed
+// quorvel as a task, its factors checked against the example in the same way.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/modular_reference.h"
 #include "common/run_program.h"
+#include "common/sieve_reference.h"
 #include "common/small_sieve.h"
 
 namespace fs = std::filesystem;
@@ -91,15 +95,37 @@
 }
 
 namespace {
-// A sieve's run on its installed example: the factor lines, parsed; p divides the term by direct computation.
+// A sieve's run on its installed example: the example's terms, read from its text; the factor lines, parsed;
+// p divides the term by direct computation.
 struct example_run {
   const char *program;
   const char *example;
   size_t header_lines;  // lines of the example that are not one term each
+  std::vector<ref::term> (*read)(const std::string &text);
   bool (*parse)(const std::string &line, uint64_t *p, bool *divides);
 };
 
-// quorvel's example: "p | k*2^n-1".
+// A term of either example as the factors file has it.
+std::string term_text(const ref::term &t) {
+  return std::to_string(t.k) + "*2^" + std::to_string(t.n) + (t.c > 0 ? "+1" : "-1");
+}
+
+// quorvel's example: "ABCD k*2^$a-1 [n]", the first term of its k, then the differences of the exponents.
+std::vector<ref::term> riesel_terms(const std::string &text) {
+  std::vector<ref::term> terms;
+  uint32_t k = 0, n = 0;
+  for (const std::string &line : lines_of(text)) {
+    if (sscanf(line.c_str(), "ABCD %" SCNu32 "*2^$a-1 [%" SCNu32 "]", &k, &n) != 2) {
+      uint32_t step = 0;
+      if (terms.empty() || sscanf(line.c_str(), "%" SCNu32, &step) != 1) continue;
+      n += step;
+    }
+    terms.push_back({k, 2, n, -1, false});
+  }
+  return terms;
+}
+
+// quorvel's factors: "p | k*2^n-1".
 bool riesel_factor(const std::string &line, uint64_t *p, bool *divides) {
   uint32_t k = 0, n = 0;
   if (sscanf(line.c_str(), "%" SCNu64 " | %" SCNu32 "*2^%" SCNu32 "-1", p, &k, &n) != 3) return false;
@@ -107,7 +133,30 @@
   return true;
 }
 
-// merrowin's example: "p | n*2^n+1" or "p | n*2^n-1".
+// merrowin's example: "ABC" and the form of the terms, then a line per term with the values of $a, $b, ...
+std::vector<ref::term> cullen_woodall_terms(const std::string &text) {
+  std::vector<ref::term> terms;
+  std::string form;
+  for (const std::string &line : lines_of(text)) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.size() > 1 && words[0] == "ABC") {
+      form = words[1];
+      continue;
+    }
+    std::string name = form;
+    for (size_t i = 0; i < words.size(); i++) {
+      const std::string variable = {'$', static_cast<char>('a' + i)};
+      for (size_t at; (at = name.find(variable)) != std::string::npos;) name.replace(at, 2, words[i]);
+    }
+    uint32_t n = 0, e = 0;
+    int c = 0;
+    if (sscanf(name.c_str(), "%" SCNu32 "*2^%" SCNu32 "%d", &n, &e, &c) != 3) continue;
+    if (n == e && (c == 1 || c == -1)) terms.push_back({n, 2, n, c, false});
+  }
+  return terms;
+}
+
+// merrowin's factors: "p | n*2^n+1" or "p | n*2^n-1".
 bool cullen_woodall_factor(const std::string &line, uint64_t *p, bool *divides) {
   uint32_t n = 0, e = 0;
   int c = 0;
@@ -118,9 +167,43 @@
 }
 
 const example_run example_runs[] = {
-    {"quorvel", "riesel12.abcd", 0, riesel_factor},
-    {"merrowin", "cullen_woodall2.abc", 1, cullen_woodall_factor},
+    {"quorvel", "riesel12.abcd", 0, riesel_terms, riesel_factor},
+    {"merrowin", "cullen_woodall2.abc", 1, cullen_woodall_terms, cullen_woodall_factor},
 };
+
+// The factors of a run to p_max, against the text of its example. Both examples say "Sieved to 1000000":
+// every factor is a prime of (10^6, p_max] dividing its term, a term of the example reported once. Of a
+// sample of the example's terms, those with a factor in that range, and no others, are reported.
+void check_factors(const example_run &run, const std::string &example, const std::string &factors, uint64_t p_max) {
+  const uint64_t sieved_to = 1000000;
+  const std::vector<ref::term> terms = run.read(example);
+  ASSERT_EQ(terms.size(), lines_of(example).size() - run.header_lines) << "lines of the example not understood";
+  std::set<std::string> names;
+  for (const ref::term &t : terms) names.insert(term_text(t));
+
+  std::set<std::string> reported;
+  for (const std::string &line : lines_of(factors)) {
+    uint64_t p = 0;
+    bool divides = false;
+    ASSERT_TRUE(run.parse(line, &p, &divides)) << line;
+    EXPECT_TRUE(p > sieved_to && p <= p_max && is_prime_u64(p)) << line;
+    EXPECT_TRUE(divides) << line;
+    const std::string name = line.substr(line.find('|') + 2);
+    EXPECT_EQ(names.count(name), 1u) << "not a term of the example: " << line;
+    EXPECT_TRUE(reported.insert(name).second) << "term reported twice: " << line;
+  }
+
+  // Brute force over the whole range, for terms spread evenly over the example.
+  const size_t sample_size = slow_build() ? 25 : 100;
+  const size_t stride = terms.size() / sample_size + 1;
+  std::vector<ref::term> sample;
+  for (size_t i = 0; i < terms.size(); i += stride) sample.push_back(terms[i]);
+  const std::vector<uint64_t> first =
+      ref::first_factors(sample, ref::primes_between(sieved_to + 1, p_max), false);
+  for (size_t i = 0; i < sample.size(); i++)
+    EXPECT_EQ(reported.count(term_text(sample[i])), first[i] != 0 ? 1u : 0u)
+        << term_text(sample[i]) << ", first factor by brute force (0: none): " << first[i];
+}
 }  // namespace
 
 TEST_F(Install, InstalledSievesSieveTheirInstalledExamples) {
@@ -136,18 +219,9 @@
     EXPECT_NE(r.output.find("stopped: at p=" + p_max_text + " because range is complete."), std::string::npos)
         << r.output;
     EXPECT_FALSE(work.exists("checkpoint.txt"));
-    // Both examples say "Sieved to 1000000": every factor is a prime of (10^6, p_max] dividing its term.
-    size_t count = 0;
-    std::set<std::string> terms;
-    for (const std::string &line : lines_of(work.read("factors.txt"))) {
-      uint64_t p = 0;
-      bool divides = false;
-      ASSERT_TRUE(run.parse(line, &p, &divides)) << line;
-      EXPECT_TRUE(p > 1000000 && p <= p_max && is_prime_u64(p)) << line;
-      EXPECT_TRUE(divides) << line;
-      EXPECT_TRUE(terms.insert(line.substr(line.find('|'))).second) << "term reported twice: " << line;
-      count++;
-    }
+    const std::string factors = work.read("factors.txt");
+    ASSERT_NO_FATAL_FAILURE(check_factors(run, work.read(run.example), factors, p_max));
+    size_t count = lines_of(factors).size();
     // Neither short nor long of the usual estimate: terms times 1 - ln(10^6)/ln(p_max), within a fifth.
     size_t term_count = lines_of(work.read(run.example)).size() - run.header_lines;
     double expected = term_count * (1 - std::log(1e6) / std::log(static_cast<double>(p_max)));
@@ -171,6 +245,10 @@
   ASSERT_EQ(r.exit_status, 0) << r.output << slot.read("stderr.txt");
   std::string factors = slot.read("factors.txt");
   ASSERT_FALSE(factors.empty());
+  // The task is quorvel's example run, to the 2e6 of its command line.
+  const example_run &run = example_runs[0];
+  const std::string example = dir.read(std::string("dest") + prefix + "/share/doc/quorvel/examples/" + run.example);
+  ASSERT_NO_FATAL_FAILURE(check_factors(run, example, factors, 2000000));
   std::string crlf;
   for (const std::string &line : lines_of(factors)) crlf += line + "\r\n";
   EXPECT_EQ(slot.read("zth_quorvel.out"), crlf);
